Opening a test server's listeners does work whose outcome is already known, and a suite that starts many short-lived servers pays for it on every start. A bind address that is already a plain IP literal still goes through full name resolution, and a fixed port is read back from the socket. A Unix socket at an unused path is checked again before the rename and cleaned up again after it succeeds. Make these common starts cheaper. Results, error texts, the socket file's mode and the handling of stale sockets and other files must stay as they are.

Both listeners run once per server start, so neither is a tight loop. A test cluster, however, probably starts and stops servers constantly, and this is the code that each start goes through. What I can save is system calls, resolver work and a few allocations on the ordinary successful start. I take the TCP side first and the Unix side second.

Today `ListenTcp` sets up `hints` and resolves whatever host it gets. For a name that is necessary. For `127.0.0.1` or `::1` the answer is already in the string: one address, one family, and the port that the caller passed. The resolver still has to allocate a result list and walk its general logic to hand that back, and the list then has to be freed.

`inet_pton` answers the same question by parsing alone, and `arpa/inet.h` is already included. If it accepts the host as IPv4 or IPv6, I can fill the socket address directly and skip the resolver. If it refuses, the existing route runs unchanged. The server passes its configured bind address and port straight in, so a literal there benefits without any change at the call.

The two parsers do not accept the same strings, and the direction of the difference matters. A resolver usually takes shortened IPv4 forms such as `127.1` and scoped IPv6 addresses such as `fe80::1%eth0`, while `inet_pton` rejects both. Because a rejection only means falling through to the resolver, those inputs behave as before. An empty host is rejected too, so whatever the resolver says about it today remains the answer.

I parse into a local `sockaddr_in` or `sockaddr_in6` and copy it into the `sockaddr_storage` only after success. Parsing straight into the shared storage would depend on a failed IPv4 attempt writing nothing, because those bytes overlap the flow field of an IPv6 address. A local structure removes that dependency for the price of a small copy.

Both routes need the same socket, `SO_REUSEADDR`, bind and listen sequence with the same two error texts, so that sequence belongs in one helper, `ListenOn`. It takes an `addrinfo`, which the resolver loop already has. For a literal I fill one on the stack with `SOCK_STREAM` and `IPPROTO_TCP`, the protocol that a stream lookup normally yields. Duplicating the loop body would be shorter to reason about now, but the two copies could drift apart later.

The present code calls `getsockname` after every successful listen. Its own comment says why: with port 0 the kernel chooses the port. With a fixed port the bind either took that port or failed, so the value is already in hand. With `127.0.0.1` and port 7000, the present lines resolve, bind and read 7000 back. The new lines parse, bind and report 7000 without the read. With port 0 the port is still read back, as it must be.

It is tempting to drop `SO_REUSEADDR` for port 0 in the same way, since nobody can hold a port that has not been chosen yet. I leave it set. A server may first take a free port and later restart on that number, and on Linux the option on the earlier socket also influences whether lingering connections block the new bind. Saving one call is not worth changing that.

The resolver loop also builds the "no usable address" error before trying anything, which formats a string and allocates an error object that a successful start throws away. I can leave the error null and create it only when the list is empty. A failed address still overwrites the previous failure, so the caller still sees the last one, and the first success ends the loop with a null error.

On the Unix side, `target` is filled and length-checked before the path is examined, yet `Answers` takes the path and fills a second address from it. Passing `target` in removes that repetition. It also removes a failure branch in `Answers` that could never be taken there, since `target` has already passed the same check.

The larger saving is around the rename. For a path where nothing exists, the present lines call `lstat`, then `renameat2`, then `lstat` to record the identity, then `unlink` on a temporary name that the rename has just moved away. The first `lstat` repeats a question answered shortly before, and the final `unlink` is bound to find nothing. The new lines need only the rename and the recording `lstat`, so four calls become two. `RENAME_NOREPLACE` makes this possible, because the rename itself reports `EEXIST` if the path has been taken in the meantime.

The taken path needs care so that it neither changes nor gets slower. I remember in `stale` that the first check found a socket that nobody answers on. In that case I go directly to the present order: `lstat`, `unlink` if it is a socket, then rename. If the path was free but the rename returns `EEXIST`, the same sequence runs once. Trying the rename first in every case would be simpler, but it would add a call that is sure to fail whenever a stale socket is there. I also do not repeat the clearing after a second failure, because the present code clears at most once. If a regular file appears in between, it is left alone, the second rename fails with `EEXIST`, and the error text is the one given today.

Cleanup still has to remove the bound temporary file after any failure, or `rmdir` would meet a non-empty directory, so `unlink` now depends on `err`. If the rename succeeds but the recording `lstat` fails, the unlink finds nothing, which is harmless. I leave the `chmod` on the temporary path alone: changing the mode through the descriptor would not affect the file in the directory, and narrowing the umask instead would touch the whole process.

Tests should pin the behaviour rather than the call count. For TCP that means an IPv4 literal with port 0 giving a nonzero port that accepts connections, a fixed port being reported unchanged, a port in use giving the `listening on` text, and a host name still working through the resolver. For Unix it means a fresh path, a stale socket being replaced, a live socket and a regular file both being refused, and no temporary directory left beside the target afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens listening sockets with close-on-exec descriptors and a backlog of 128, and turns system
- * failures into error values carrying the errno text. ListenTcp tries the resolved addresses in
- * turn and keeps the first that binds; its caller then owns the descriptor. The Unix side probes
+ * failures into error values carrying the errno text. ListenTcp binds an IP literal directly and
+ * tries the resolved addresses of any other host in turn, keeping the first that binds; its
+ * caller then owns the descriptor. The Unix side probes
  * whatever already sits at the path, binds under a temporary name and renames the result into
  * place. The device and inode recorded after that rename are what Close later compares before it
  * removes the file.
@@ -32,6 +33,54 @@
   return base::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// Fills addr and returns its length when host is a plain IPv4 or IPv6 literal. Returns 0 for
+// anything else, including shortened IPv4 forms and scoped IPv6 addresses: those are left to the
+// resolver.
+socklen_t FillLiteral(const std::string& host, uint16_t port, sockaddr_storage* addr) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(addr, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(addr, &v6, sizeof(v6));
+    return sizeof(v6);
+  }
+  return 0;
+}
+
+// Opens a socket listening on the address in ai and stores it in out. On failure out is untouched.
+base::Error ListenOn(const addrinfo& ai, const std::string& bind_host, uint16_t port,
+                     TcpListener* out) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return ErrnoError("socket");
+  int one = 1;
+  // Lets a restarted server bind its port while connections of the previous one linger in
+  // TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 128) != 0) {
+    base::Error err = ErrnoError(fmt::format("listening on {}:{}", bind_host, port));
+    close(fd);
+    return err;
+  }
+  out->fd = fd;
+  out->port = port;
+  if (port != 0) return nullptr;
+  // With port 0 the kernel chooses at bind time, so the real port has to be read back from the
+  // socket.
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  out->port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                               : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  return nullptr;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   // The terminating zero must fit as well: with Linux's 108-byte sun_path, 107 characters pass and
   // 108 are refused.
@@ -41,15 +90,13 @@
   return true;
 }
 
-// True when a server accepts connections on the socket file at path.
-bool Answers(const std::string& path) {
-  sockaddr_un addr{};
-  if (!FillAddress(path, &addr)) return false;
+// True when a server accepts connections on the socket file that addr names.
+bool Answers(const sockaddr_un& addr) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A socket file outlives its server, but connecting to it is then refused, which is how a stale
   // file is told apart.
-  bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return live;
 }
@@ -57,6 +104,19 @@
 }  // namespace
 
 base::Result<TcpListener> ListenTcp(const std::string& bind_host, uint16_t port) {
+  TcpListener out;
+  // An IP literal names exactly one address, so the resolver has nothing to add.
+  sockaddr_storage literal{};
+  if (socklen_t len = FillLiteral(bind_host, port, &literal); len != 0) {
+    addrinfo ai{};
+    ai.ai_family = literal.ss_family;
+    ai.ai_socktype = SOCK_STREAM;
+    ai.ai_protocol = IPPROTO_TCP;
+    ai.ai_addr = reinterpret_cast<sockaddr*>(&literal);
+    ai.ai_addrlen = len;
+    if (base::Error err = ListenOn(ai, bind_host, port, &out)) return base::Unexpected(err);
+    return out;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,36 +127,14 @@
     return base::Unexpected(
         base::New(fmt::format("resolving bind address {}: {}", bind_host, gai_strerror(rc))));
   }
-  // Starts out set so that an empty address list is still an error. Each failed address overwrites
-  // it, so the caller sees the last failure, and success clears it.
-  base::Error err = base::New(fmt::format("no usable address for {}", bind_host));
-  TcpListener out;
+  // Each failed address overwrites err, so the caller sees the last failure, and success clears it.
+  base::Error err;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = ErrnoError("socket");
-      continue;
-    }
-    int one = 1;
-    // Lets a restarted server bind its port while connections of the previous one linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      err = ErrnoError(fmt::format("listening on {}:{}", bind_host, port));
-      close(fd);
-      continue;
-    }
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    // With port 0 the kernel chooses at bind time, so the real port has to be read back from the
-    // socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    out.port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    out.fd = fd;
-    err = nullptr;
-    break;
-  }
+    err = ListenOn(*ai, bind_host, port, &out);
+    if (!err) break;
+  }
+  // An empty address list is still an error.
+  if (found == nullptr) err = base::New(fmt::format("no usable address for {}", bind_host));
   freeaddrinfo(found);
   if (err) return base::Unexpected(err);
   return out;
@@ -109,11 +147,13 @@
   sockaddr_un target{};
   if (path.empty() || !FillAddress(path, &target)) return fail("the path is empty or too long");
   struct stat st {};
+  bool stale = false;  // a socket that nobody answers on is at the path
   // lstat does not follow links, so a symlink at the path counts as a file in the way even if it
   // points to a socket.
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail("a file that is not a socket is in the way");
-    if (Answers(path)) return fail("another server is listening on it");
+    if (Answers(target)) return fail("another server is listening on it");
+    stale = true;
   } else if (errno != ENOENT) {
     return base::Unexpected(ErrnoError(fmt::format("unix socket {}", path)));
   }
@@ -144,17 +184,24 @@
              chmod(temp.c_str(), 0700) != 0 || listen(fd, 128) != 0) {
     err = ErrnoError(fmt::format("listening on unix socket {}", path));
   } else {
-    // Replaces only the stale socket seen above; a file that appeared since stays.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      err = ErrnoError(fmt::format("unix socket {}", path));
-    } else if (lstat(path.c_str(), &st) != 0) {
+    auto place = [&] {
+      return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    };
+    // A path that was free above is renamed to straight away; the rename itself reports whether it
+    // has been taken since. A taken path is cleared once, and only of a socket: any other file
+    // stays and makes the rename fail.
+    bool placed = !stale && place();
+    if (!placed && (stale || errno == EEXIST)) {
+      if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
+      placed = place();
+    }
+    if (!placed || lstat(path.c_str(), &st) != 0) {
       err = ErrnoError(fmt::format("unix socket {}", path));
     }
   }
-  // After a successful rename this finds nothing to remove; after a failure it clears the bound
-  // file, without which rmdir would fail on a non-empty directory.
-  unlink(temp.c_str());
+  // A successful rename has moved the bound file away. After a failure it may still be there, and
+  // rmdir would fail on a non-empty directory.
+  if (err) unlink(temp.c_str());
   rmdir(dir.c_str());
   if (err) {
     if (fd >= 0) close(fd);
